When the expected text is missing from a response body whose reading broke off early, through a read error or the size limit, the FAIL line claims that the body lacks the text. It should also say why reading stopped, so that a slow or very large response is not mistaken for a wrong one.

readBody leaves its loop in three ways: Read returns 0, Read fails, or kBodyReadLimit bytes have been collected. It returns the same plain string for each, so DoRequest cannot tell a complete body from a partial one. When ExpectBodyContains is not found, the line says "body does not contain", although the text may have stood in the part that was never read. This report goes back to the model, which may then look for a fault in the wrong place.

I want readBody to hand back the reason as well. An output parameter is enough, and it resembles the transportText argument that client.Do already takes. Turning a read error into a failure of its own would be wrong, because a request whose expectations are met by the bytes received passes today and must go on passing. The reason therefore only extends the text of a failure that happens anyway. I put it at the end of the line, so that the existing wording stays intact in front of it.

Take a server that sends "working" and then stalls until the time-out, with "done" expected. The present line ends in `body does not contain "done"; body: working`. The new one continues with ` (reading stopped: …)`, holding the message of the read error. For a body of 70000 bytes with the expected text at its very end, the addition is ` (reading stopped: limit of 65536 bytes reached)`.

A body of exactly 65536 bytes also leaves the loop through the limit, before Read can report the end. The wording is still true there, since it says that the limit was reached and not that more bytes were left. A body read to its end, an empty one included, gets no addition. Tests should pin down the stalled body, the oversized body and a short complete body whose line stays as it is, and also that a partial body containing the expected text still passes. Any existing test that compares the whole line for a partial body has to be checked.

@@ -35,13 +35,18 @@
 
 // Up to kBodyReadLimit bytes of the body. Any read error (a time-out, a reset)
 // just ends what was read; the body is closed either way, which drops the
-// connection when more was left.
-std::string readBody(engine::HttpResponse& resp) {
+// connection when more was left. stopped receives why the reading ended before
+// the end of the body was seen; it is empty when the body was read to its end.
+std::string readBody(engine::HttpResponse& resp, std::string& stopped) {
+  stopped = "limit of " + std::to_string(kBodyReadLimit) + " bytes reached";
   std::string body;
   char buf[16 * 1024];
   while (body.size() < kBodyReadLimit) {
     auto n = resp.Read(buf, std::min(sizeof buf, kBodyReadLimit - body.size()));
-    if (!n || *n == 0) break;
+    if (!n || *n == 0) {
+      stopped = n ? "" : n.error().message();
+      break;
+    }
     body.append(buf, *n);
   }
   resp.Close();
@@ -87,7 +92,8 @@
     return fail(transportText.empty() ? e.message() : transportText);
   }
   const int status = (*resp)->Status();
-  const std::string body = readBody(**resp);
+  std::string stopped;
+  const std::string body = readBody(**resp, stopped);
 
   const int want = req.ExpectStatus == 0 ? 200 : req.ExpectStatus;
   if (status != want) {
@@ -101,7 +107,10 @@
     }
   }
   if (!req.ExpectBodyContains.empty() && body.find(req.ExpectBodyContains) == std::string::npos) {
-    return fail("body does not contain " + Quote(req.ExpectBodyContains) + "; body: " + trimBody(body, 300));
+    // The text may stand in the part that was not read, so say that there is one.
+    const std::string note = stopped.empty() ? "" : " (reading stopped: " + stopped + ")";
+    return fail("body does not contain " + Quote(req.ExpectBodyContains) + "; body: " + trimBody(body, 300) +
+                note);
   }
   return RequestOutcome{true,
                         "PASS " + head + "status " + std::to_string(status) + ", body: " + trimBody(body, 200)};
